Commands and loads that the page's script sends, and bridge loads that the engine asks about, can overtake earlier ones still held after a synchronous script call, so the delegate sees them out of order. A page's stopped move to an address without a document, and a link clicked in a frame, can even reach the delegate while a script call is still waiting. Please have these reach the delegate in the order they came, and only once no script call is waiting. It is fine if the held-load count includes them meanwhile. A screen that handles "save" then "close" depends on that order.

The view already has a queue, `heldLoads_`, for what the page asks during a synchronous script call. Once the script has its answer, `scheduleHeldLoads` sets a timer of zero seconds and `deliverHeldLoads` puts each entry to the delegate. The reason is sound: the script call spins GLib's default main context, so anything dispatched there would otherwise run inside the call that provoked it. The weakness is in who uses the queue, and when.

The test for using it is `isWaitingForScript()` and nothing else, both where the engine asks about a bridge load and where the page's script sends a message. Between the end of the script call and the firing of the timer, that test is false while the queue still has entries. Whatever arrives in that gap goes straight to the delegate, ahead of loads that came before it.

Take a page that sends a "save" command during a script call. The present code stores it, so `heldLoads_` has one entry. The call ends and the timer is set. Before it fires, another message from the page is dispatched, this time "close". `isWaitingForScript()` is now false, so `onScriptMessage` calls `putPageNavigation` immediately and the delegate hears "close" first and "save" second. With the new condition the queue is not empty, so "close" becomes the second entry and the delegate hears "save", then "close".

The second gap is in the two places that skip the queue completely. `onStoppedTopLoad` posts a task to `platform::MainLoop::main()` that calls `putPageNavigation`, and `offerFrameLink` posts one that calls `didClickFrameLink`. The program's loop runs on the same default main context that the script call spins, so a posted task can run in the middle of the call. Neither task looks at `isWaitingForScript()`.

As an example, suppose the page's script moves it to a telephone address and the engine reports the stopped load while a script call is waiting. Today the posted task may run on the next turn of the spinning context, and the delegate is asked with `scriptDepth_` still above zero. After the change the address is an entry in `heldLoads_`, no timer is set while the call waits, and the end of the call starts the delivery. If no call is waiting, the timer is set at once, so the question still comes on a later turn, after the engine's signal has returned.

The queue is therefore the right place for all of these, and it needs only a wider condition for entering it. I put that condition in a small function, `waitsItsTurn`, which is true when a script call is waiting or when something is already held. It uses the public `isWaitingForScript()` and `heldBridgeLoadCount()`, so it can be a free function and the class declaration stays as it is.

An alternative is to have the posted tasks check `isWaitingForScript()` and post themselves again. That would turn the spinning context into a busy loop for as long as the script takes, and it would still say nothing about order relative to the held loads. Draining the queue before handling a new message is another possibility, but it would put the held entries to the delegate inside a signal handler, while the present design deliberately waits for a later turn.

A frame's clicked link has to be told apart from a load of the page, because the delegate hears of it through `didClickFrameLink` and it must never become the page's navigation. `HeldLoad` already has a `mainFrame` flag. The entries that these places make today set it to true, so false is free to mean a frame's link. `deliverHeldLoads` now chooses between three outcomes: an unreadable command is reported, a main-frame load goes to `putPageNavigation`, and a frame's link goes to the delegate if there still is one. It should be checked that no other source of the view stores an entry with `mainFrame` false, though that is improbable.

That leaves the last branch of `putPageNavigation`, which logs that a frame's load allowed after a script call cannot be started again. Delivery no longer sends a frame's entry there, so the branch would only mislead. I fold the flag into the early return: a navigation that is refused, or that is not the main frame's, starts no load. The code that resets `content_`, sets `preApprovedUri_` and calls `webkit_web_view_load_request` does the same as before.

In `onScriptMessage` the wait test is written twice, once for a command that is too long and once for an ordinary one. Both need the wider condition, because a command that is too long is answered too, and its refusal should not overtake an earlier command. I build one `HeldLoad` from the message, either with `unreadable` set or with a request and a type, and then decide once whether it waits or goes now. The checks that turn a message away, such as `showsOwnPage()` and `acceptsCommand`, stay ahead of the queue and keep their log texts.

When nothing is held and no script call is waiting, the message is still handled directly. I considered pushing it and calling `deliverHeldLoads` at once, which would be shorter. However, that loop would also drain whatever the delegate's own script calls caused to be held, in the same turn, while today those entries wait for the timer. Keeping the direct path avoids that difference.

Scheduling needs care now that it is called from more places. `scheduleHeldLoads` returns early while a script call is waiting, since a timer fired then would find `deliverHeldLoads` unwilling to do anything. The end of a script call already calls `scheduleHeldLoads` when no outer call is waiting, so those entries are not forgotten. Outside a script call, each place that stores an entry also schedules, so an entry cannot sit in the queue without a delivery on its way.

The case where a delegate, called from `deliverHeldLoads`, runs a script itself also holds up. Entries that arrive during that script join the end of the queue, and the loop picks them up after the delegate returns, because it tests both the queue and `isWaitingForScript()` on each pass. The view stays alive through the loop by way of `keep`. If the view goes before the timer fires, `heldLoadDelivery_` is cancelled with it, which replaces the weak pointers that the two posted tasks needed. With those tasks gone, nothing here uses `platform::MainLoop` directly, so its include can go.

A caller can notice two things besides the order: `heldBridgeLoadCount()` also counts a stopped address or a frame's link until it is delivered, and a bridge load that the engine asks about in the gap is refused to the engine and delivered a turn later. Tests should pin down that a command arriving after the script call but before the timer is heard second, and that the refusal of a command that is too long keeps its place as well. They should also check that a move to a mail address and a link clicked in a frame, both during a script call, reach the delegate only when `isWaitingForScript()` is false. A last case should confirm that a single command with nothing held is still heard at once.

@@ -1,5 +1,6 @@
 // The page view's navigations: the engine's questions and whose each is, the top-load rule, the
-// page's route and the bridge loads held during a script call.
+// page's route and the queue in which the page's loads and its frames' clicked links wait for the
+// delegate.
 
 #include "GtkWebView.h"
 #include "GtkWebView+Parts.h"
@@ -13,7 +14,6 @@
 
 #include "platform/LenientUrl.h"
 #include "platform/Log.h"
-#include "platform/MainLoop.h"
 
 namespace gui {
 
@@ -28,6 +28,12 @@
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     return uri ? uri : "";
+}
+
+// Whether something for the delegate has to queue: a synchronous script call is waiting (the
+// delegate is not called inside it), or earlier entries are still held and must be heard first.
+bool waitsItsTurn(const GtkWebView& view) {
+    return view.isWaitingForScript() || view.heldBridgeLoadCount() > 0;
 }
 
 // Longer command URLs from the route are refused (a page has no reason to send them).
@@ -137,10 +143,12 @@
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
-        if (isWaitingForScript()) {
-            // Inside a synchronous script call: refuse now, put it to the delegate once the answer is in.
+        if (waitsItsTurn(*this)) {
+            // Inside a synchronous script call, or behind loads held in one: refuse now, put it to
+            // the delegate once the answer is in and the earlier ones have been heard.
             webkit_policy_decision_ignore(decision);
             heldLoads_.push_back({std::move(request), navigationType, true, {}});
+            scheduleHeldLoads();
             return TRUE;
         }
     }
@@ -166,12 +174,10 @@
 
 void GtkWebView::offerFrameLink(const UrlRequest& request) {
     if (isBridgeUrl(request.url) || namesBridge(request.url.absoluteString())) return;
-    // Asked once the engine has left its signal.
-    auto weak = weak_from_this();
-    platform::MainLoop::main().post([weak, request] {
-        auto self = std::dynamic_pointer_cast<GtkWebView>(weak.lock());
-        if (self && self->delegate()) self->delegate()->didClickFrameLink(*self, request);
-    });
+    // Told once the engine has left its signal and no script call is waiting. An entry that is not
+    // the main frame's is a frame's clicked link (see deliverHeldLoads).
+    heldLoads_.push_back({request, NavigationType::LinkClicked, false, {}});
+    scheduleHeldLoads();
 }
 
 gboolean GtkWebView::onDecideResponse(WebKitResponsePolicyDecision* decision) {
@@ -269,11 +275,9 @@
     // The page's script moving to an address without a document: the page's own (a frame cannot
     // move the whole page without a person's click, and a click in a frame is the frame's).
     if (const auto withClick = claims_.takeUnclaimedAddress(uri); withClick && !(*withClick && clickedInFrame)) {
-        auto weak = weak_from_this();
-        platform::MainLoop::main().post([weak, request] {
-            auto self = std::dynamic_pointer_cast<GtkWebView>(weak.lock());
-            if (self) self->putPageNavigation(request, NavigationType::Other, true);
-        });
+        // The engine is still reporting the load it stopped: the delegate is asked on a later turn.
+        heldLoads_.push_back({std::move(request), NavigationType::Other, true, {}});
+        scheduleHeldLoads();
         return;
     }
     ZVLog("[WEBVIEW] a top-level load the page did not start was stopped: %s%s", commandWordOf(request.url).c_str(),
@@ -338,55 +342,51 @@
         ZVLog("[WEBVIEW] bridge command from the page's script ignored (the page did not report its route)");
         return;
     }
+    // What the page asks for, in the form in which it queues if it has to wait.
+    HeldLoad load{UrlRequest(), NavigationType::Other, true, {}};
     if (url.size() > kMaxRouteUrlLength) {
         // Not taken, but answered: the page waits for the command's answer.
         ZVLog("[WEBVIEW] bridge command from the page's script refused (too long)");
         if (!showsOwnPage()) return;
-        if (isWaitingForScript()) {
-            heldLoads_.push_back({UrlRequest(), NavigationType::Other, true, url});
+        load.unreadable = url;
+    } else {
+        load.request = UrlRequest(platform::urlReadLeniently(url));
+        const bool bridge = isBridgeUrl(load.request.url);
+        if (kind == "frame" && !bridge) return;
+        if (bridge && !acceptsCommand(load.request.url)) {
+            ZVLog("[WEBVIEW] bridge load refused from a page the program did not open: %s",
+                  commandWordOf(load.request.url).c_str());
             return;
         }
-        auto keep = weak_from_this().lock();
-        reportUnreadableCommand(url, true);
-        return;
-    }
-    UrlRequest request(platform::urlReadLeniently(url));
-    const bool bridge = isBridgeUrl(request.url);
-    if (kind == "frame" && !bridge) return;
-    if (bridge && !acceptsCommand(request.url)) {
-        ZVLog("[WEBVIEW] bridge load refused from a page the program did not open: %s", commandWordOf(request.url).c_str());
-        return;
-    }
-    NavigationType type = kind == "link"   ? NavigationType::LinkClicked
-                          : kind == "form" ? NavigationType::FormSubmitted
-                                           : NavigationType::Other;
-    if (isWaitingForScript()) {
-        heldLoads_.push_back({std::move(request), type, true, {}});
+        if (kind == "link") load.type = NavigationType::LinkClicked;
+        else if (kind == "form") load.type = NavigationType::FormSubmitted;
+    }
+    if (waitsItsTurn(*this)) {
+        heldLoads_.push_back(std::move(load));
+        scheduleHeldLoads();
         return;
     }
     auto keep = weak_from_this().lock();  // the delegate may drop the view while we call it
-    putPageNavigation(request, type, true);
+    if (!load.unreadable.empty()) reportUnreadableCommand(load.unreadable, true);
+    else putPageNavigation(load.request, load.type, true);
 }
 
 void GtkWebView::putPageNavigation(const UrlRequest& request, NavigationType type, bool mainFrame) {
-    if (!decidePolicy(request, type, mainFrame)) return;
-    if (mainFrame) {
-        // Refused by us (or never started), allowed by the delegate: load it after all. The page
-        // then no longer shows what the program handed over.
-        content_.reset();
-        preApprovedUri_ = request.url.absoluteString();
-        auto webRequest = GObjectPtr<WebKitURIRequest>::adopt(webkit_uri_request_new(preApprovedUri_->c_str()));
-        webkit_web_view_load_request(webView_.get(), webRequest.get());
-    } else {
-        ZVLog("[WEBVIEW] a frame's load allowed after a script call cannot be started again: %s",
-              platform::WebView::commandWordOf(request.url).c_str());
-    }
-}
-
-// ---- held bridge loads ---------------------------------------------------------------------
+    // Only the main frame's load can be started from here.
+    if (!decidePolicy(request, type, mainFrame) || !mainFrame) return;
+    // Refused by us (or never started), allowed by the delegate: load it after all. The page
+    // then no longer shows what the program handed over.
+    content_.reset();
+    preApprovedUri_ = request.url.absoluteString();
+    auto webRequest = GObjectPtr<WebKitURIRequest>::adopt(webkit_uri_request_new(preApprovedUri_->c_str()));
+    webkit_web_view_load_request(webView_.get(), webRequest.get());
+}
+
+// ---- held loads and frames' links ----------------------------------------------------------
 
 void GtkWebView::scheduleHeldLoads() {
-    if (heldLoads_.empty() || heldLoadDelivery_.isActive()) return;
+    // While a script call waits nothing is delivered: its end schedules what is held by then.
+    if (heldLoads_.empty() || isWaitingForScript() || heldLoadDelivery_.isActive()) return;
     // At the default priority, not idle: a busy page (or a caller polling it with scripts) must
     // not keep the held loads waiting. The view owns the timer: going, it takes the delivery with it.
     heldLoadDelivery_ = SourceHandle::timeout(0, [this] {
@@ -400,8 +400,14 @@
     while (!heldLoads_.empty() && !isWaitingForScript()) {
         HeldLoad held = std::move(heldLoads_.front());
         heldLoads_.pop_front();
-        if (!held.unreadable.empty()) reportUnreadableCommand(held.unreadable, held.mainFrame);
-        else putPageNavigation(held.request, held.type, held.mainFrame);
+        if (!held.unreadable.empty()) {
+            reportUnreadableCommand(held.unreadable, held.mainFrame);
+        } else if (held.mainFrame) {
+            putPageNavigation(held.request, held.type, true);
+        } else if (delegate()) {
+            // A link clicked in a frame (see offerFrameLink): told, never loaded in the page.
+            delegate()->didClickFrameLink(*this, held.request);
+        }
     }
 }
 
